The navigation tests only use texts whose line ends are CR LF and whose characters each take ten pixels per UTF-16 unit. `Log` also ends a line at a lone CR or a lone LF, and the fake font draws East Asian characters twenty pixels wide, but no navigation case covers either. A navigation that assumed two-unit line ends or ten-pixel units would still pass, and a screen reader would then read or outline the wrong text. Please cover such text in the checks of units, places, moves of places and ranges, and screen boxes. Existing checks must stay.

The navigation tests run on two main sample texts, and both look alike in the two respects that matter here. `kPairs` ends in `\r\n`, and the place cases for `kText` show the same kind of line end: offset 15 gives place 14 and offset 21 gives place 20, so each of those line ends is two units long. `Log`, however, ends a line at a CR LF, at a lone CR or at a lone LF. The one-unit line ends are therefore a real part of the log's contract that these tables never reach.

Width has the same problem. `FakeMetrics` gives ten pixels to each UTF-16 unit, except that units from 0x2E80 up, outside the surrogates, get twenty. An emoji in `kPairs` is twenty pixels wide only because it consists of two units of ten. A navigation that computed a box as ten pixels times the number of units would satisfy the pair cases, yet it would halve the box of an ideograph.

I want one more sample text that has both properties, so I define `kWide`: six ideographs, a lone CR, "ab", a lone LF, a lone CR, and "cd". It has 13 units. Five ideographs fill the 100 pixels of a row, so the rows start at 0, 5, 7, 10 and 11 and the text ends at 13. The lines start at 0, 7, 10 and 11. The wrapped row inside the first line keeps `Row` and `Line` apart in the cases.

The LF directly followed by a CR is deliberate. It is the reverse of CR LF, so it has to count as two line ends with an empty line between them. Code that treats any two neighbouring line end characters as one would move offset 10 back to 9. The place case for offset 10 expects 10, and the cases for 6 and 7 expect that a single CR has a place on each side. Offset 99 is clamped to 13.

For the units, take `Line` at 4. The expected unit is {0, 7}, the six ideographs and their CR, and the unit after it is {7, 10}. An implementation that always added two for the line end would give {0, 8}. The present cases cannot show this, because `Line` at 17 in `kText` expects {16, 20}, which is also what adding two to the end of "ab" gives. `Line` at 13 repeats the behaviour at the end of the log, where the unit at the offset is empty and the enclosing one is the last line, {11, 13}.

I leave the ideographs themselves out of the `Word` cases. The headers say that a word step goes over a word or a run of signs, but they do not say to which of these an ideograph belongs, and this test is not the place to settle that. The `Word` cases stay on "ab", "cd" and the line ends: the word at 8 is {7, 9} with the CR {6, 7} before it and the LF {9, 10} after it. That a line end is a step of its own is documented for the word steps of `LogSelection`, and `TextNavigation` probably relies on the same steps.

For moving a place, I want counts that cross the lone ends in both directions. `Word` from 7 by 3 stops at 9, 10 and 11, so it reports 3 and ends at 11. `Word` from 13 by -3 stops at 11, 10 and 9. `Row` from 0 by 10 passes 5, 7, 10 and 11 and then reaches the end at 13, so it reports 5. `Line` from 13 by -10 goes back through 11, 10 and 7 to 0 and reports -4.

The range test is the only one of these tables that needs a different shape. It lays `kText` out once, with a comment that one layout serves every case, and its table has no column for the text. I could call `show(kWide)` after the loop and write a second table, but that would repeat the struct and the loop. Instead I give each case its text, as the tables for units, places and moves of a place already do, and call `show(c.text)` for each. The comment about the single layout no longer holds then, so it goes. The seven `kText` cases keep their values, and laying the same text out again for each case costs next to nothing in a test.

With the text in the table, `Row` from {1, 3} by 9 ends on {11, 13} after 4 moves, because a range never lands on the empty end. `Word` from {10, 12} by -1 takes the unit at the start of the range, the CR at 10, and moves to the LF at {9, 10}. The empty range {9, 9} moves as a place, over two characters, to {11, 11}.

The boxes get a test of their own, since the existing box test already lays out two texts in turn. The character at 4 is expected at `m + 80` with a width of 20, which checks a wide character that ends a wrapped row. The CR at 6 and the LF at 9 are each as wide as a blank, 10 pixels. Offset 10 is on the fourth row, below the three on screen, so it has no box.

For ranges, {1, 8} covers parts of three rows: 80 pixels of the first, 30 of the second, which is one ideograph and its CR, and 10 of the third. If every unit counted for ten pixels, the first box would start at `m + 10` and be 40 wide. The range {9, 13} keeps only the box of the LF, because its other rows are below the view. The empty range {5, 5} gives a one-pixel caret at the start of the second row, since a wrapped row's end is the next row's start.

Nothing in the program itself changes, and every present check stays. I derive the expected values from the documented behaviour of `Log`, `TextNavigation`, `WrappedPiece` and `FakeMetrics`, and from the pattern of the cases that are already there. They still have to be confirmed by running the tests. If one failed, I would look first at the navigation, because each value follows from what those headers promise.

@@ -29,6 +29,11 @@
 constexpr std::u16string_view kPairs =
     u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
     u"\U0001F600\r\n";
+// Six wide characters, five to a row, then line ends of one character each:
+// [0, 5) and [5, 7) the wide ones and a CR, [7, 10) "ab" and an LF, [10, 11)
+// an empty line and its CR, [11, 13) "cd". The LF and the CR after it are two
+// line ends, not one.
+constexpr std::u16string_view kWide = u"\u6F22\u5B57\u6F22\u5B57\u6F22\u5B57\rab\n\rcd";
 
 class NavigationTest : public ::testing::Test {
  protected:
@@ -75,6 +80,16 @@
       {kPairs, Word, 5, {0, 12}, {0, 0}, {12, 14}, {0, 12}},
       {kPairs, Row, 11, {10, 14}, {0, 10}, {14, 14}, {10, 14}},
       {kPairs, Row, 14, {14, 14}, {10, 14}, {14, 14}, {10, 14}},
+      {kWide, Character, 4, {4, 5}, {3, 4}, {5, 6}, {4, 5}},
+      {kWide, Character, 6, {6, 7}, {5, 6}, {7, 8}, {6, 7}},
+      {kWide, Character, 10, {10, 11}, {9, 10}, {11, 12}, {10, 11}},
+      {kWide, Word, 8, {7, 9}, {6, 7}, {9, 10}, {7, 9}},
+      {kWide, Word, 10, {10, 11}, {9, 10}, {11, 13}, {10, 11}},
+      {kWide, Row, 6, {5, 7}, {0, 5}, {7, 10}, {5, 7}},
+      {kWide, Row, 8, {7, 10}, {5, 7}, {10, 11}, {7, 10}},
+      {kWide, Line, 4, {0, 7}, {0, 0}, {7, 10}, {0, 7}},
+      {kWide, Line, 9, {7, 10}, {0, 7}, {10, 11}, {7, 10}},
+      {kWide, Line, 13, {13, 13}, {11, 13}, {13, 13}, {11, 13}},
       {u"", Line, 3, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -97,6 +112,7 @@
   } cases[] = {
       {kPairs, 3, 2},  {kPairs, 4, 4},  {kPairs, 13, 12}, {kPairs, 99, 14},
       {kText, 15, 14}, {kText, 21, 20}, {kText, 14, 14},  {u"", 5, 0},
+      {kWide, 6, 6},   {kWide, 7, 7},   {kWide, 10, 10},  {kWide, 99, 13},
   };
   for (const auto& c : cases) {
     // For example, in kPairs offset 13 lies between the CR and LF at 12 and 13, so it gives 12.
@@ -121,6 +137,10 @@
       {kText, Line, 0, 2, 2, 20},         {kText, Document, 5, 1, 1, 23},
       {kText, Document, 5, -3, -1, 0},    {kPairs, Character, 1, 2, 2, 4},
       {kPairs, Character, 3, -1, -1, 0},  {kPairs, Row, 0, 3, 2, 14},
+      {kWide, Character, 5, 3, 3, 8},     {kWide, Character, 11, -3, -3, 8},
+      {kWide, Word, 7, 3, 3, 11},         {kWide, Word, 13, -3, -3, 9},
+      {kWide, Row, 0, 10, 5, 13},         {kWide, Row, 13, -2, -2, 10},
+      {kWide, Line, 0, 3, 3, 11},         {kWide, Line, 13, -10, -4, 0},
   };
   for (const auto& c : cases) {
     std::size_t at = c.from;
@@ -133,25 +153,26 @@
 
 // A range moves whole, never onto the empty end; an empty one as a place.
 TEST_F(NavigationTest, MovesARangeByUnits) {
-  // move leaves the text alone, so one layout serves every case.
-  show(kText);
-  const struct {
+  const struct {
+    std::u16string_view text;
     TextUnit unit;
     TextRange range;
     int count;
     int moved;
     TextRange result;
   } cases[] = {
-      {Row, {0, 3}, 1, 1, {9, 16}},          {Row, {0, 3}, 9, 4, {22, 23}},
-      {Line, {22, 23}, -9, -3, {0, 16}},     {Character, {5, 5}, 2, 2, {7, 7}},
-      {Word, {5, 7}, 0, 0, {4, 9}},          {Document, {3, 9}, 1, 0, {0, 23}},
-      {Character, {21, 23}, 1, 1, {22, 23}},
+      {kText, Row, {0, 3}, 1, 1, {9, 16}},          {kText, Row, {0, 3}, 9, 4, {22, 23}},
+      {kText, Line, {22, 23}, -9, -3, {0, 16}},     {kText, Character, {5, 5}, 2, 2, {7, 7}},
+      {kText, Word, {5, 7}, 0, 0, {4, 9}},          {kText, Document, {3, 9}, 1, 0, {0, 23}},
+      {kText, Character, {21, 23}, 1, 1, {22, 23}}, {kWide, Row, {1, 3}, 1, 1, {5, 7}},
+      {kWide, Row, {1, 3}, 9, 4, {11, 13}},         {kWide, Line, {11, 13}, -9, -3, {0, 7}},
+      {kWide, Word, {10, 12}, -1, -1, {9, 10}},     {kWide, Character, {9, 9}, 2, 2, {11, 11}},
   };
   for (const auto& c : cases) {
     TextRange range = c.range;
     // A zero count only snaps the range to its enclosing unit: Word {5, 7} becomes {4, 9}. Row {0,
     // 3} by 9 stops on the last row {22, 23} after 4 moves.
-    EXPECT_EQ(navigation.move(range, c.unit, c.count), c.moved) << c.range.begin;
+    EXPECT_EQ(show(c.text).move(range, c.unit, c.count), c.moved) << c.range.begin;
     EXPECT_EQ(range, c.result) << c.range.begin;
   }
 }
@@ -191,6 +212,36 @@
   // Offset 13 falls inside the line end, so the second row's box covers only the pair at 10 to 12.
   EXPECT_EQ(navigation.boxes({3, 13}),
             (std::vector<ViewBox>{{m + 20, m, 80, 10}, {m, m + 10, 20, 10}}));
+}
+
+// A wide character's box is 20 pixels wide, a lone CR's or LF's as wide as a blank.
+TEST_F(NavigationTest, BoxesOfWideCharactersAndLoneLineEnds) {
+  show(kWide);
+  const struct {
+    std::size_t offset;
+    std::optional<ViewBox> box;
+  } characters[] = {
+      {4, ViewBox{m + 80, m, 20, 10}},  // the last of a wrapped row
+      {5, ViewBox{m, m + 10, 20, 10}},
+      {6, ViewBox{m + 20, m + 10, 10, 10}},
+      {9, ViewBox{m + 20, m + 20, 10, 10}},
+      {10, std::nullopt},
+  };
+  for (const auto& c : characters) {
+    EXPECT_EQ(navigation.characterBox(c.offset), c.box) << c.offset;
+  }
+  const struct {
+    TextRange range;
+    std::vector<ViewBox> boxes;
+  } ranges[] = {
+      {{1, 8}, {{m + 20, m, 80, 10}, {m, m + 10, 30, 10}, {m, m + 20, 10, 10}}},
+      {{5, 5}, {{m, m + 10, 1, 10}}},
+      {{9, 13}, {{m + 20, m + 20, 10, 10}}},
+  };
+  for (const auto& c : ranges) {
+    // {9, 13} starts at the LF on the third row; its other rows are below the view.
+    EXPECT_EQ(navigation.boxes(c.range), c.boxes) << c.range.begin;
+  }
 }
 
 // The caret is told first; an empty selection moving with it is no news.
